When a polygon layer is drawn by a numeric field, its class breaks inherit the single symbol's transparent fill. The colours that are meant to tell the classes apart therefore have no visible area to appear in, and the layer probably looks like a plain outline drawing. A value map of a text field already switches polygons to a solid fill. Polygon layers drawn with class breaks should get a solid fill too, so that the numeric field can be read from the map. Value maps, single-symbol drawings, and class breaks on points and lines should keep the settings they get today.

The problem is in what the class-breaks branch of `vectorDrawing` leaves untouched. Every drawing starts with the single symbol's columns, and for a polygon those include `SymbolStyle` 1. The comment beside that value says it is a transparent fill, chosen so that the layers below stay in sight while the outline shows the shapes. That is sensible for a layer drawn in one colour. The numeric branch then sets `ClassBreakRendered`, `RenderFieldName` and `NumBreaks`, and returns with the style still at 1.

Class breaks express a field through colour, and for a polygon that colour belongs in the fill. With a transparent fill, what remains is the outline, and `OutlineColor` is one colour for the whole layer. I infer that the viewer applies the row's `SymbolStyle` to class breaks as well, because the value-map branch relies on the row's size and style for its own symbols. If so, a polygon layer drawn by a numeric field shows the same outline around every shape, whatever class the shape falls in.

The value-map branch already deals with this. It sets `SymbolStyle` to 0, and its comment says outright that a polygon's style 1 becomes 0. So the code already knows that the single symbol's fill does not suit a drawing coloured by a field, but it applies that knowledge in only one of the two branches that need it. The cause is an omission in the numeric branch, not a wrong choice of starting symbol.

Take a polygon layer with an integer field POP. Today the result has `SymbolType` 2, `SymbolStyle` 1, `ClassBreakRendered` 1, `RenderFieldName` POP and `NumBreaks` equal to `kDefaultBreaks`, with the description "class breaks of POP". With the fix, `SymbolStyle` is 0 and all the other values, including the description, are the same. The number of breaks and the field were never the trouble, only the fill in which the classes should appear.

Changing the polygon default in the single symbol to 0 would also cure the class breaks, but it would be the wrong place. A polygon layer with no field would then cover everything beneath it, which the existing comment sets out to avoid. The transparent style has to remain the starting point, and the solid one has to come in only when a field supplies the colours.

I could also add a single `SymbolStyle` assignment to the numeric branch. That would work, but the same rule would then be written out in two branches, and leaving it out of one branch is how this gap arises. I prefer a small helper, `colorByField`, which sets the two columns that both kinds of drawing share: the field name and the solid style. The two style numbers get names, `kSolidStyle` and `kTransparentFill`, so that the polygon's starting value and its replacement explain each other.

Points and lines need no special case. Their single symbols already have style 0, so writing 0 again changes nothing, and a condition on the shape would only add a branch with no effect. A point layer with class breaks also keeps its size of 5, because the helper does not touch `SymbolSize`. Shapes that are neither points nor lines take the same default symbol as polygons, so they get the solid fill as well.

The value map must come out exactly as it does now. It still needs a size that is not null, so it keeps its own `SymbolSize` assignment: 6 for points and 1 for the rest. For a polygon with a text field KIND, the result is `SymbolStyle` 0 and `SymbolSize` 1 both before and after. I do not move the size into the helper, because class breaks would then draw points at 6 instead of 5, and nothing in this problem calls for that. The comment there needs rewording, since the style is now set by the helper.

`ProjectEdits.cpp` calls `vectorDrawing` both for a placed shapefile and for a table reached through the data connection, so both routes gain the solid fill without any change of their own. The signature stays as it is. Layers already stored in a project probably keep their transparent style until someone sets it, since this function only chooses the columns for a drawing being made. A solid fill does hide the layers below, but a value map already accepts that for the same reason.

A test should build a polygon source with an integer field and check that `SymbolStyle` is 0 next to `ClassBreakRendered` 1, then repeat this for a real field. It should also check that the same source with an empty field name still gives style 1, which guards the transparent default. A point source with a numeric field should keep size 5 and style 0, and a polygon value map should keep size 1 and style 0. How the viewer paints the classes still has to be checked on a map, because these assertions cover only the chosen column values.

@@ -3,8 +3,10 @@
  * of one field, and suggests identify and label columns. vectorDrawing starts from a single symbol
  * coloured by layer position. For a named field it then switches to class breaks for a numeric
  * field, or to a value map with its own look-up table for a text field with few enough distinct
- * values. Value-map colours come from valuePalette by position, so the palette must hold at least
- * kMaxPaletteValues colours. LayerValues reaches the data only through its two callbacks.
+ * values. Both of these fill polygons solidly, because the single symbol's polygon fill is
+ * transparent and would leave the field's colours out of sight. Value-map colours come from
+ * valuePalette by position, so the palette must hold at least kMaxPaletteValues colours.
+ * LayerValues reaches the data only through its two callbacks.
  */
 #include "tools/tvproject/LayerDrawing.h"
 
@@ -39,6 +41,19 @@
     }
 }
 
+// SymbolStyle values: 0 is a solid fill, line or marker; 1 leaves a polygon's fill transparent.
+constexpr std::int64_t kSolidStyle = 0;
+constexpr std::int64_t kTransparentFill = 1;
+
+// Turns a single symbol's columns into the ones that class breaks and value maps share. Both show
+// the field through colour, which for a polygon lies in the fill, so the single symbol's
+// transparent fill becomes solid. Points and lines already have style 0. Sizes and colours are
+// left to the caller.
+void colorByField(std::map<std::string, SqlValue>& columns, const std::string& fieldName) {
+    columns["RenderFieldName"] = fieldName;
+    columns["SymbolStyle"] = kSolidStyle;
+}
+
 // The colour cycles through the palette by layer position: with 12 colours, layer 13 gets index 1,
 // the same colour as layer 1. Points get size 5 and lines width 1; the other shapes set no
 // SymbolSize.
@@ -60,7 +75,7 @@
             // A transparent fill keeps the layers below in sight; the outline shows the shapes.
             return {{"SymbolType", std::int64_t(2)},
                     {"Symbolcolor", color},
-                    {"SymbolStyle", std::int64_t(1)},
+                    {"SymbolStyle", kTransparentFill},
                     {"OutlineColor", color}};
     }
 }
@@ -110,8 +125,9 @@
         throw ProjectError(label + ": no field " + field);
     }
     if (found->kind == FieldKind::Integer || found->kind == FieldKind::Real) {
+        // Only the style changes from the single symbol: a point keeps size 5 and a line width 1.
+        colorByField(drawing.columns, found->name);
         drawing.columns["ClassBreakRendered"] = std::int64_t(1);
-        drawing.columns["RenderFieldName"] = found->name;
         drawing.columns["NumBreaks"] = std::int64_t(kDefaultBreaks);
         drawing.description = "class breaks of " + found->name;
         return drawing;
@@ -135,14 +151,12 @@
     }
     drawing.columns["ValueMapRendered"] = std::int64_t(1);
     drawing.columns["ValueMapLut"] = lookupName;
-    drawing.columns["RenderFieldName"] = found->name;
-    // A look-up table's symbols take the row's size and style, which must not be null.
+    colorByField(drawing.columns, found->name);
+    // A look-up table's symbols take the row's size and style, which must not be null. The style
+    // is set by colorByField. The size is set here: a polygon gains size 1, and a point's size
+    // goes from 5 to 6. Symbolcolor and OutlineColor stay as they were.
     drawing.columns["SymbolType"] = std::int64_t(symbolTypeOf(source.shape));
-    // These assignments overwrite the single symbol's values: a polygon's style 1 becomes 0, a
-    // polygon gains size 1, and a point's size goes from 5 to 6. Symbolcolor and OutlineColor stay
-    // as they were.
     drawing.columns["SymbolSize"] = source.shape == ShapeKind::Point ? 6.0 : 1.0;
-    drawing.columns["SymbolStyle"] = std::int64_t(0);
     drawing.lookup = std::move(lookup);
     // For three values of field KIND and table T the text reads "value map of KIND (3 values,
     // table T)".
